The local test server takes the length of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore reaches the handler with an empty body, and may be answered before its body has arrived. The server should wait for the whole chunked body and hand over the joined content, so that tests can check uploads whose size is not declared up front. Requests without that encoding must behave as they do today.

`serve` decides that a request is complete by comparing `buffered.size()` with `headEnd + 4 + length`, where `length` comes from the `content-length` header and a missing one counts as 0. A client that uses chunked transfer encoding normally sends no Content-Length, so the check passes as soon as the head is there. `request.body` is then `buffered.mid(headEnd + 4, 0)`, which is empty, and that request is appended to `requests_`. A test that checks an upload would see an empty body and could blame the program instead of the server. If the chunks arrive after the head, they meet a cleared `buffered` property and are probably taken for the start of another request.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty. With chunk decoding the sizes 5 and 6 are read, the two pieces are joined, and the body is `hello world`. If the data so far stops after `5\r\nhel`, the decoder finds only three bytes where it needs five and a line end, so `serve` returns and waits. The bytes are already stored in the `buffered` property at that point, so the next arrival can decode from the start of the body again. That repeats some work, but it needs no parser state on the socket, and test bodies are probably small.

It is tempting to wait only for `0\r\n\r\n` at the end of the buffer, but chunk data may contain those same bytes. Walking the chunks by their sizes avoids that. The sizes are hexadecimal, so `1a` means 26, and anything after a semicolon on the size line is an extension to ignore. Trailer fields may follow the zero-size chunk, so I search for the blank line from the end of that size line. This finds the end with or without trailers, and I leave the trailers out of the body. A size that does not parse as a number becomes 0 and ends the body, much as an unreadable Content-Length already counts as 0.

The new branch depends on `transfer-encoding` ending in `chunked`, compared in lower case, because chunked is the last coding when several are listed. Any earlier coding, such as gzip, stays applied to the body. If a request carries both headers, the chunked framing wins, as HTTP specifies. Other requests keep the present length check and the same `mid` call, so existing tests that send a Content-Length or no body should see no difference.

A test should send the two-chunk body above and expect `hello world` in `requests()`. It should also split the bytes inside a chunk and between the head and the body, and expect exactly one recorded request. A chunk that itself contains `0\r\n\r\n` and a body with a trailer field are worth pinning down too.

@@ -41,6 +41,26 @@
     }
 }
 
+// Joins the chunks that start at `pos` into `body`. Returns false while part of them is still to
+// come.
+static bool readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is in hexadecimal, and an extension may follow it after a semicolon. An
+        // unreadable size counts as 0.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, up to a blank line; they are
+        // skipped.
+        if (size <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data of a chunk ends with a line end of its own, which the size leaves out.
+        if (data.size() - pos - 2 < size) return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Runs on each arrival of data, which may bring only part of a request, so the bytes so far are
 // kept on the socket.
 void LocalHttpServer::serve(QTcpSocket* socket) {
@@ -61,11 +81,16 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // With the head ending at 100 and a length of 50, 154 bytes are needed. A missing length
-    // counts as 0.
-    if (buffered.size() < headEnd + 4 + length) return;
-    request.body = buffered.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks carry their own sizes, so any content-length is ignored.
+        if (!readChunks(buffered, headEnd + 4, request.body)) return;
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With the head ending at 100 and a length of 50, 154 bytes are needed. A missing length
+        // counts as 0.
+        if (buffered.size() < headEnd + 4 + length) return;
+        request.body = buffered.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffered", QByteArray());
     // Recorded before the handler runs, so requests that hang are listed too.
     requests_.append(request);
